The text tests probe the accented half of the ANSI code page only in spots. Case mapping is checked for seven letter pairs, comparison meets two accented letters, and the length, %c, %s and buffer-limit checks use plain ASCII. Codes above 0x7F are negative where char is signed, so a mistake on a letter in the middle of a range, or in formatting, would go unnoticed. Please cover each letter of the three ranges for case mapping, in-place upper-casing and comparison, and check length, formatting and truncation with accented text. Existing checks must stay.

The case test walks a table of seven pairs: 'a', 'z', 0xE0, 0xE9, 0xF6, 0xF8 and 0xFE, each with its capital. Six of them are range ends and 0xE9 is the only interior letter. The ends are the right place to catch a bound that is off by one, but they say little about the letters between them. If AnsiUpperChar works from a lookup table, which the header leaves open, one wrong entry in the middle passes unnoticed.

A concrete input is 0xF0. It lies between 0xE0 and 0xF6, and its capital is 0xD0. Under the present lines no pair contains 0xF0, so an AnsiUpperChar that returned it unchanged would satisfy the whole table. With a walk over the complete ranges, 0xF0 is passed to AnsiUpperChar with 0xD0 expected, and 0xD0 is passed to AnsiLowerChar with 0xF0 expected.

The same thinness shows elsewhere. The lstrlen checks use "control.ini", an empty string and a null pointer, so no byte above 0x7F is ever counted. The comparison checks use 0xE9 with its capital for equality and 0xE0 against "z" for order. The formatting cases print 'A' and "ab". Each of these functions handles char values, and each can go wrong on its own when a char is negative.

I want the set of letters written in one place, because four tests need it. A small helper builds the lower-case letters in ascending order of their codes, from 'a' to 'z', then 0xE0 to 0xFE without 0xF7, which is the division sign. A second helper derives the capitals by subtracting 0x20 from each code, taken as unsigned char. The seven pairs already in the table all differ by exactly 0x20, so the rule agrees with what the test states today.

The alternative is to extend the table of pairs to all letters by hand. That means 56 entries, which are tedious to review and easy to mistype, and the comparison test would need its own copy. I still keep the seven written pairs. They do not depend on the helper's arithmetic, so if the helper were wrong, they would still say what is expected at the ends. The helper must not call AnsiUpper or AnsiUpperChar to get the capitals, since the test would then compare the functions with themselves.

The length check gains a second use here. The helper yields 26 ASCII letters and 30 accented ones, because 0xE0 to 0xFE is 31 codes and one is skipped. Expecting 56 from lstrlen shows that bytes above 0x7F count as one character each. It also pins the size of the letter set itself, so a slip in the helper's condition that dropped or added a code would show up rather than quietly shrink the loops.

In the case loop I also ask for the result when a letter is already in the wanted case: AnsiUpperChar of a capital and AnsiLowerChar of a small letter must return their argument. An implementation that shifts a code by 0x20 without testing its range properly would fail there. The values are converted to unsigned char before comparison, as the pairs already are, so a failure prints codes in the same form. AnsiUpper then gets the whole lower-case string in a writable std::string, and I check both the returned pointer and the contents, as the "Caf\xE9" check does.

Comparison deserves two kinds of check. The complete lower-case string must equal the complete upper-case string with either one first. Equality alone would not notice a wrong order, so I also compare each letter with its successor. Taking one of the two as a capital makes case folding matter: 'a' is 0x61 and 'B' is 0x42, so comparing raw bytes would put 'a' after 'B'. With folding, 'a' sorts below 'B' whether the fold goes to lower or to upper case.

The step from 'z' to the next letter is the interesting one for signedness. As signed values, 0xC0 is -64 and 'z' is 122, so a signed comparison would put the accented capital first. The present check of 0xE0 against "z" covers one form of this. The new loop reaches the same boundary with each side as the capital in turn, and with the arguments swapped, so the sign of the result is tested in both directions. I expect only the sign, because the exact magnitude is not promised. An index in the failure message tells which pair broke.

For formatting, '\xE9' passed to %c reaches wsprintf as a promoted int, which is -23 where char is signed, and it has to come out as the byte 0xE9. For strings I use one accented letter with %3s and %-3s, so each must get two spaces of padding, on the left and on the right respectively. A further case puts accented letters in the pattern itself, next to a %u, and another sends the whole lower-case set through %s.

The buffer limit is stated in bytes, so accented text must be cut at the same place as ASCII. I refill the buffer with '#', print 3000 copies of 0xE9, and expect a count of 1023, a terminator at index 1023 and an untouched '#' at index 1024. I read the first 1023 bytes with an explicit length, so that a missing terminator gives a failed check and not a read past the array.

I leave codes 0x80 to 0x9F out of the expectations. The present tests and the header say nothing about them, and guessing a mapping would turn an assumption into a requirement. Nothing in the platform code has to change. The only new dependency is the cstddef header for std::size_t, which the index loops use.

@@ -9,14 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The lower-case letters that the tests pair with capitals, in ascending order of their codes:
+// 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE. The division sign 0xF7 lies between the last two.
+std::string LowerLetters()
+{
+    std::string letters;
+    for (int code = 'a'; code <= 0xFE; ++code) {
+        if (code <= 'z' || (code >= 0xE0 && code != 0xF7))
+            letters += static_cast<char>(code);
+    }
+    return letters;
+}
+
+// Their capitals in the same order; each lies 0x20 below its small letter.
+std::string UpperLetters()
+{
+    std::string letters = LowerLetters();
+    for (char& c : letters)
+        c = static_cast<char>(static_cast<unsigned char>(c) - 0x20);
+    return letters;
+}
+
+} // namespace
 
 TEST(Text, LengthCountsCharactersAndTakesNull)
 {
     EXPECT_EQ(lstrlen("control.ini"), 11);
     EXPECT_EQ(lstrlen(""), 0);
+    EXPECT_EQ(lstrlen(LowerLetters().c_str()), 56); // 26 ASCII letters and 30 accented ones
     EXPECT_EQ(lstrlen(nullptr), 0);
 }
 
@@ -26,11 +53,22 @@
         unsigned char lower;
         unsigned char upper;
     };
-    // Pairs of the ANSI code page, ends of each range included.
+    // Pairs of the ANSI code page, written out by hand, ends of each range included.
     for (Case c : {Case{'a', 'A'}, Case{'z', 'Z'}, Case{0xE0, 0xC0}, Case{0xE9, 0xC9},
                    Case{0xF6, 0xD6}, Case{0xF8, 0xD8}, Case{0xFE, 0xDE}}) {
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c.lower))), c.upper);
         EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c.upper))), c.lower);
+    }
+    // Then each letter of the ranges. One that is already in the wanted case stays as it is.
+    const std::string lower = LowerLetters();
+    const std::string upper = UpperLetters();
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lowerCode = static_cast<unsigned char>(lower[i]);
+        const auto upperCode = static_cast<unsigned char>(upper[i]);
+        EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(lower[i])), upperCode);
+        EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(upper[i])), lowerCode);
+        EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(upper[i])), upperCode);
+        EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(lower[i])), lowerCode);
     }
     // Division and multiplication signs, sharp s and y-diaeresis have no pair here.
     for (char same : std::string("\xF7\xD7\xDF\xFF@[`{1\xBF")) {
@@ -41,16 +79,34 @@
     // The text is changed in place and the same pointer comes back.
     EXPECT_EQ(AnsiUpper(text), text);
     EXPECT_STREQ(text, "CAF\xC9 \xFF\xF7!");
+    std::string letters = lower;
+    EXPECT_EQ(AnsiUpper(&letters[0]), &letters[0]);
+    EXPECT_EQ(letters, upper);
 }
 
 TEST(Text, CompareIgnoresCaseAndOrdersAsUnsignedBytes)
 {
     EXPECT_EQ(lstrcmpi("Screen Saver.Nimbrel", "screen saver.NIMBREL"), 0);
     EXPECT_EQ(lstrcmpi("\xE9t\xE9", "\xC9T\xC9"), 0);
+    const std::string lower = LowerLetters();
+    const std::string upper = UpperLetters();
+    EXPECT_EQ(lstrcmpi(lower.c_str(), upper.c_str()), 0);
+    EXPECT_EQ(lstrcmpi(upper.c_str(), lower.c_str()), 0);
     EXPECT_LT(lstrcmpi("abc", "ABD"), 0);
     EXPECT_GT(lstrcmpi("abd", "ABC"), 0);
     EXPECT_LT(lstrcmpi("ab", "abc"), 0);
     EXPECT_GT(lstrcmpi("\xE0", "z"), 0); // accented letters sort above ASCII
+    // Each letter sorts below the next one, whichever of the two is the capital.
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        const std::string small(1, lower[i]);
+        const std::string capital(1, upper[i]);
+        const std::string nextSmall(1, lower[i + 1]);
+        const std::string nextCapital(1, upper[i + 1]);
+        EXPECT_LT(lstrcmpi(small.c_str(), nextCapital.c_str()), 0) << "at index " << i;
+        EXPECT_LT(lstrcmpi(capital.c_str(), nextSmall.c_str()), 0) << "at index " << i;
+        EXPECT_GT(lstrcmpi(nextCapital.c_str(), small.c_str()), 0) << "at index " << i;
+        EXPECT_GT(lstrcmpi(nextSmall.c_str(), capital.c_str()), 0) << "at index " << i;
+    }
     // A null pointer compares as an empty string, in line with lstrlen giving 0 for it.
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
 }
@@ -84,6 +140,10 @@
         {"12345678", format("%lx", 0x12345678u)},
         {"  42|42  |00042|-0042", format("%4d|%-4d|%05u|%05d", 42, 42, 42, -42)},
         {"x=A, s=[ ab][ab ]", format("x=%c, s=[%3s][%-3s]", 'A', "ab", "ab")},
+        // Accented letters, as arguments and in the pattern itself.
+        {"[\xE9][  \xE9][\xC9  ]", format("[%c][%3s][%-3s]", '\xE9', "\xE9", "\xC9")},
+        {"\xC9t\xE9 7", format("\xC9t\xE9 %u", 7)},
+        {LowerLetters(), format("%s", LowerLetters().c_str())},
         {"100%", format("%d%%", 100)},
         {"(null)", format("%s", static_cast<const char*>(nullptr))},
     };
@@ -101,4 +161,12 @@
     EXPECT_EQ(wsprintf(out, "%s%s", longText.c_str(), "tail"), 1023);
     EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], '#');
+
+    // The limit counts bytes, so accented letters are cut at the same place.
+    const std::string accented(3000, '\xE9');
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(wsprintf(out, "%s", accented.c_str()), 1023);
+    EXPECT_EQ(std::string(out, 1023), accented.substr(0, 1023));
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], '#');
 }
